The point of `kxdb pack` is a smaller database file, yet neither its plan nor its report says anything about size, only record counts. When a pack would drop records, the plan should show the current file size and the size expected afterwards. The report of a completed pack should show the size before and the size actually reached, including when a recorder's appends made the file grow. Scripts need plain byte counts: `bytes` and `wouldFree` in the `--dry-run --json` document, `bytesBefore` and `bytesAfter` in the final one. Existing lines and JSON members stay as they are.

Today `CmdPack` describes its work only in records. The plan line says how many it would keep and drop, and the closing line gives the kept, dropped and carried-over counts. The JSON documents carry the same kind of numbers. Someone deciding whether a pack is worthwhile has to know that a record is 352 bytes and do the multiplication, and afterwards has to look at the file separately to learn what was gained.

The data is already at hand. `DatabaseFile` offers `length()`, and what was read stays available after `Unlock()`. I can therefore take the old size from `db` before the question is asked, and the new size from `after`, which is already reopened and read to count the records. No extra file access or lock is needed.

For the plan I subtract `drop * kx::kEventRecordSize` from the current length. Computing the expected size as a header plus the kept records would also work, but it would need the data offset, which differs for backup databases. Subtraction avoids that and cannot go below zero, because the dropped records are among the whole records read from the file. It remains an estimate, since a recorder may append while the pack runs, and a torn partial record at the end is probably not carried into the new file. For that reason the final report uses the measured length and never repeats the estimate.

Take a database with a 32-byte header and 1000 records, 40 of them deleted, so 352032 bytes long. The plan now reads "1000 records: keep 960, drop 40 (40 deleted)" and stops there, assuming the status is named that way. With the new lines a second line follows: "size: 343.8 KB -> 330.0 KB (14080 bytes freed)". If five records are appended during the pack, the new file holds 965 records in 339712 bytes. The report then keeps its existing line with 960 kept, 40 dropped and 5 carried over, and adds "size: 343.8 KB -> 331.8 KB (12320 bytes freed)".

The exact difference in brackets matters because rounded sizes hide small changes: dropping a few records from a file of many megabytes would show the same rounded number on both sides. The difference also needs a direction. If nothing is dropped and two records are appended, the file grows by 704 bytes, and an unsigned subtraction the wrong way round would print an enormous number. So I compare the two sizes first and say "freed", "added" or "unchanged" accordingly.

I put the size on its own indented line and leave the existing sentences alone, since scripts or tests may match their wording. When the deleted records are fewer than `--min`, the plan already says that nothing will happen, so I omit the size line there. In the dry-run JSON `wouldFree` is then 0, consistent with `wouldDrop` in the same document. With `--json` and `--yes` and no dry run, the size line has to sit under the same condition as the plan line, otherwise it would spoil the output that must be the JSON document alone.

In the final JSON I add `bytesBefore` and `bytesAfter` behind the existing members, as plain numbers and not as formatted text. The variable for the new size starts out equal to the old one, just as `counts` starts with all records kept. A run that answers `kNothingToPack` therefore reports two equal values. The new length is taken straight after the read, and if that read failed the function returns its error before the value is used.

A test should pack a database with a known number of deleted records and no recorder running, then check that `bytesBefore` minus `bytesAfter` is 352 times the dropped count and that the dry run's `wouldFree` predicted the same figure. A second case with `--min` above the deleted count should see `wouldFree` at 0 and no size line in the plan. Growth is harder to provoke, because it needs an append during the run, but the comparison behind it is simple enough to verify by reading.

@@ -180,6 +180,30 @@
   ctx.out << "\n";
 }
 
+// A file size for people: plain bytes below 1 KB, else KB, MB or GB with one decimal.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static const char* const kUnits[] = {"KB", "MB", "GB"};
+  double size = bytes / 1024.0;
+  size_t unit = 0;
+  while (size >= 1024 && unit < 2) {
+    size /= 1024;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+  return text;
+}
+
+// The line that tells how a file's size changes. The difference is given in bytes, because a few
+// records do not show in the rounded sizes of a large file; appends can also make the file grow.
+std::string SizeChange(uint64_t before, uint64_t after) {
+  std::string change = "unchanged";
+  if (after < before) change = std::to_string(before - after) + " bytes freed";
+  if (after > before) change = std::to_string(after - before) + " bytes added";
+  return "  size: " + SizeText(before) + " -> " + SizeText(after) + " (" + change + ")\n";
+}
+
 Json Counts(const std::map<std::string, size_t>& counts) {
   Json o = Json::Object();
   // The map hands out its keys sorted, so the members appear alphabetically, not in the order the
@@ -226,10 +250,15 @@
                                        std::to_string(ctx.opt.minimum)
                                  : std::to_string(total) + " records: keep " + std::to_string(total - drop) +
                                        ", drop " + std::to_string(drop) + (why.empty() ? "" : " (" + why + ")");
+  const uint64_t sizeBefore = db.length();
+  // An estimate from the dropped records alone: what a recorder appends meanwhile is not foreseen.
+  const uint64_t wouldFree = below ? 0 : uint64_t(drop) * kx::kEventRecordSize;
   // With --json and --yes together, and no dry run, the plan is left out, so that the output is
   // the JSON document alone.
-  if (!ctx.opt.json || ctx.opt.dryRun || !ctx.opt.yes)
+  if (!ctx.opt.json || ctx.opt.dryRun || !ctx.opt.yes) {
     ctx.out << (ctx.opt.dryRun ? "Would pack " : "About to pack ") << db.display() << ": " << plan << "\n";
+    if (!below) ctx.out << SizeChange(sizeBefore, sizeBefore - wouldFree);
+  }
   if (ctx.opt.dryRun) {
     if (ctx.opt.json)
       WriteJson(ctx, Json::Object()
@@ -238,7 +267,9 @@
                          .Set("dryRun", Json::Bool(true))
                          .Set("records", Json::Number(uint64_t(total)))
                          .Set("wouldKeep", Json::Number(uint64_t(below ? total : total - drop)))
-                         .Set("wouldDrop", Json::Number(uint64_t(below ? 0 : drop))));
+                         .Set("wouldDrop", Json::Number(uint64_t(below ? 0 : drop)))
+                         .Set("bytes", Json::Number(sizeBefore))
+                         .Set("wouldFree", Json::Number(wouldFree)));
     return kExitOk;
   }
   int code = 0;
@@ -269,10 +300,12 @@
                                        "the database is as it was"));
 
   std::map<std::string, size_t> counts{{"kept", total}, {"dropped", 0}, {"carriedOver", 0}};
+  uint64_t sizeAfter = sizeBefore;
   if (result == KX_PackDBProcess::kPacked) {
     DatabaseFile after;
     f = after.Open(ctx.opt.args[0], kAfterWaitMs, ctx.err);
     if (!f.failed()) f = after.Read(true);
+    sizeAfter = after.length();
     // The lock is released before the result is looked at, so the error return and the counting
     // both run without it.
     after.Unlock();
@@ -290,7 +323,9 @@
                        .Set("path", Json::String(db.display()))
                        .Set("action", Json::String("pack"))
                        .Set("packed", Json::Bool(result == KX_PackDBProcess::kPacked))
-                       .Set("records", Counts(counts)));
+                       .Set("records", Counts(counts))
+                       .Set("bytesBefore", Json::Number(sizeBefore))
+                       .Set("bytesAfter", Json::Number(sizeAfter)));
     return kExitOk;
   }
   if (result == KX_PackDBProcess::kNothingToPack) {
@@ -298,7 +333,8 @@
     return kExitOk;
   }
   ctx.out << "packed " << db.display() << ": " << counts["kept"] << " records kept, " << counts["dropped"]
-          << " dropped, " << counts["carriedOver"] << " carried over (appended during the pack)\n";
+          << " dropped, " << counts["carriedOver"] << " carried over (appended during the pack)\n"
+          << SizeChange(sizeBefore, sizeAfter);
   return kExitOk;
 }
 
